When a server take shows a misplaced beep or an odd tone, the test prints figures about the recording, but the recording itself is gone once the take ends, so nobody can listen to it or look at the wave. Let a developer ask for it: with VEXDSP_SERVER_TAPE=PREFIX set, a take that recorded should leave PREFIX-SERVER-BUFFER.wav, for example PREFIX-PulseAudio-8192.wav, and a .txt of the same name that labels the beeps found, with their tone and spacing error. The printed report should say where the files are, or that they could not be written. Without the variable, nothing changes.

In `take()`, the recorded samples in `rec` go to `find_beeps(rec, SR)`, and from there on the checks work with the two lists in `bp`: where each beep lies and what tone it has. What comes back to `check()` is a `Take`, from which it prints `report`, `excused` and `faults`. All three are text. `rec` itself is a local vector, so the sound is lost when `take()` returns.

That is awkward for this kind of test. A beep that lands off its place can mean a gap, a repeated stretch or a cut beep, and these look quite different in a wave editor while giving similar numbers. These takes run through real servers on the wall clock, so running one again may well not show the same glitch. The recording has to be saved during the run in which the glitch occurs.

The options that exist do not cover this. `VEXDSP_SERVER_DUMP` is about the writer's side: `dump_probe` stores a row with the time, fill, ratio and target for each block, and no sound. `VEXDSP_SERVER_KEEP` keeps the private folder for a look at the servers' logs. I could write the tape into that folder, but then the developer would have to find a temporary folder and pick the right one among several takes. A variable of its own, holding a prefix that the developer chooses, is easier to use.

A prefix is better than a plain file name because `check()` loops over the buffer sizes from `VEXDSP_SERVER_BUFFERS` and serves several servers. With one fixed name, a later take would overwrite an earlier one. `check()` already has both distinguishing values, `what` and `buffer`, so it builds the base name there and passes it to `take()` as `keep`. With the prefix `/tmp/t`, the PulseAudio take at 8192 gives `/tmp/t-PulseAudio-8192`, to which `.wav` and `.txt` are added. An unset or empty variable gives an empty base name, and then no file is touched.

For the sound I want a format that any editor opens without being told the rate, so raw samples will not do. A mono 16-bit WAV file needs only a 44-byte header. I write the header fields and the samples through one small lambda that emits little-endian bytes, so the result does not depend on the machine's byte order. `write_beeps` does not help here, because it generates the beep train and takes no samples. As an example, a recording of the two samples 1 and -2 gives a data size of 4, a RIFF size of 40, the data bytes 01 00 FE FF and a file of 48 bytes.

The sound alone leaves the developer hunting for the beep in question, so the text file gives one line for each beep in `bp`: start, end and a text, separated by tabs, which sound editors commonly import as labels. A beep lasts 50 ms and `bp.at` is its energy centroid, so the label runs from 25 ms before that point to 25 ms after it. Suppose that two beeps in a row lie at frames 156000 and 204010.5. Today the second one contributes a deviation of 10.5 frames to the printed figures. With the variable set, it also gets a label from 4.225219 to 4.275219 s whose text ends in "+10.5 frames".

Two edge cases concern the labels. The first beep has no predecessor, so its text carries the tone and no spacing. A beep cut by the start of the tape can have its centroid less than 25 ms in, which would make the label start below zero, so I hold the start at 0. I label the beeps of the settling time too: the checks pass over them, but on the tape they are still useful for comparison.

The right place to write is directly after `find_beeps`, since both `rec` and `bp` are complete there and no judgement has been made yet. A take that fails its checks therefore leaves its files just as a good one does, and the failing one is the one that matters most. A take that ends earlier, because a server or a device did not open, has no recording, and it writes no files and reports none.

Writing can fail, for instance when the prefix names a folder that does not exist. I do not want that in `faults`, because those fail the test and are meant for what the engine did. Silence would be wrong too, since the developer would look for files that are not there. So `keep_tape` closes both streams, returns whether both succeeded, and the report ends with a line that says either that the tape is kept or that it could not be, with the base name in both cases.

None of the checks changes, and the option is off by default, so a normal run prints the same report as today. I do not add a test case for an aid that only runs on request. What is worth confirming by hand is that the WAV file's length is 44 bytes plus two per sample, and that the labels sit on the beeps when both files are opened together. The comment at the top of the source lists the run-time variables, so the new one belongs there as well.

@@ -18,6 +18,10 @@
 // is opt-in:
 //   VEXDSP_SERVER_SECONDS=20 VEXDSP_SERVER_BUFFERS=8192,16384
 //     ctest --test-dir build -R ServerTake -V
+//
+// VEXDSP_SERVER_TAPE=PREFIX keeps what a take recorded, for a look or a
+// listen: PREFIX-PulseAudio-8192.wav, say, and the beeps found in it as
+// labels in PREFIX-PulseAudio-8192.txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,7 +117,52 @@
     dump_n.store(i + 1, std::memory_order_relaxed);
 }
 
-Take take(Server kind, int buffer, double seconds) {
+// VEXDSP_SERVER_TAPE: writes a take's recording as base.wav (mono, 16-bit)
+// and base.txt with a line for each beep found in it: start and end in
+// seconds and a text, tab-separated, as sound editors read labels. False
+// when either file could not be written.
+bool keep_tape(const std::string& base, const std::vector<short>& rec, const Beeps& bp) {
+    std::string w;
+    auto le = [&w](uint32_t x, int bytes) {
+        for (; bytes > 0; --bytes, x >>= 8) w += (char)(x & 0xff);
+    };
+    const uint32_t size = (uint32_t)(rec.size() * 2);
+    w += "RIFF";
+    le(36 + size, 4);
+    w += "WAVEfmt ";
+    le(16, 4);      // length of the format fields
+    le(1, 2);       // PCM
+    le(1, 2);       // mono
+    le(SR, 4);
+    le(SR * 2, 4);  // bytes per second
+    le(2, 2);       // bytes per frame
+    le(16, 2);      // bits per sample
+    w += "data";
+    le(size, 4);
+    for (short x : rec) le((uint16_t)x, 2);
+    std::ofstream wav(base + ".wav", std::ios::binary);
+    wav << w;
+    wav.close();
+
+    std::ofstream txt(base + ".txt");
+    for (size_t i = 0; i < bp.at.size(); ++i) {
+        const double t = bp.at[i] / SR;  // the middle of its 50 ms
+        char l[160];
+        snprintf(l, sizeof l, "%.6f\t%.6f\tbeep %zu: %.2f Hz", std::max(0.0, t - 0.025),
+                 t + 0.025, i + 1, bp.hz[i]);
+        txt << l;
+        if (i > 0) {
+            snprintf(l, sizeof l, ", %+.1f frames", bp.at[i] - bp.at[i - 1] - SR);
+            txt << l;
+        }
+        txt << "\n";
+    }
+    txt.close();
+    return wav && txt;
+}
+
+// keep: where the recording goes, without its ending ("" to keep none).
+Take take(Server kind, int buffer, double seconds, const std::string& keep) {
     Take r;
     Scratch s;
     Pulse pulse(s);
@@ -279,6 +328,10 @@
 
     // Beeps.
     const Beeps bp = find_beeps(rec, SR);
+    std::string kept;
+    if (!keep.empty())
+        kept = (keep_tape(keep, rec, bp) ? "tape kept in " : "tape could not be kept in ") + keep +
+               ".wav and .txt\n";
     double dmax = 0, hz_lo = 1e9, hz_hi = 0;
     int checked = 0;
     for (size_t i = 1; i < bp.at.size(); ++i) {
@@ -379,7 +432,7 @@
       << worst << " ppm, mean " << (secs ? sum / secs : 0) << " ppm, fill/aim at the end "
       << v.back().fill << "/" << v.back().target << ", machine stalls " << stalls.times().size()
       << stall_at << ", " << rates << ", capture overruns " << cap_xruns << "\n"
-      << err.grep("capture: ");
+      << err.grep("capture: ") << kept;
     r.report = o.str();
     return r;
 }
@@ -392,7 +445,10 @@
     const double seconds = env_num("VEXDSP_SERVER_SECONDS", 8);
     for (int buffer : env_list("VEXDSP_SERVER_BUFFERS", 8192)) {
         SCOPED_TRACE(std::string(what) + ", output buffer " + std::to_string(buffer));
-        const Take t = take(kind, buffer, seconds);
+        const char* tape = getenv("VEXDSP_SERVER_TAPE");
+        std::string keep;
+        if (tape && *tape) keep = std::string(tape) + "-" + what + "-" + std::to_string(buffer);
+        const Take t = take(kind, buffer, seconds, keep);
         printf("%s: %s", what, t.report.c_str());
         for (const auto& e : t.excused) printf("  (not judged) %s\n", e.c_str());
         for (const auto& f : t.faults) ADD_FAILURE() << f;
